When a steady-frame benchmark fails because a panel or a display was not quiet, the failure says only that a steady frame sent a report or wrote to a display. It should also say how many reports were sent in how many frames and what the latest one held. For a display, it should name the latest thing that changed on it. If both devices were disturbed, one failure should tell of both. A write that another thread finishes just after the last timed frame must count too. The per-frame figures keep their names and meaning.

TimeSteadyFrames guards its figures with two checks. It compares the size of FeatureReports(path) before and after the loop, and it does the same with DisplayRequests when quietDisplayPath is set. A difference ends in SkipWithError with a fixed text. The checks are sound in purpose, because a frame that sends something is not steady and its timing means something else. However, the text leaves the developer with no clue about what was sent.

The comment above sentBefore admits the limit: the bus keeps only the newest reports, so the comparison tells whether any report was sent, not how many. The cause is that a log's size stands in for a count. The bus documents that each log keeps its newest 4096 entries, so once a log is full its size stops growing. Two equal sizes then prove nothing.

The virtual bus already offers the right tool. FeatureReportsSince takes a sequence number, returns the reports accepted after it and moves the number on to the total accepted so far. The difference between two such totals is an exact count, even if old entries were dropped in between. DisplayEventsSince works the same way for what a display accepted: a LED, a line, a picture or a protocol error. I therefore take the sequence numbers before the loop and ask again after it.

Take a panel that accepted one report during the warm frames and three more during 1000 timed frames, the last being the bytes 00, 0A and FF. Today sentBefore is 1, the later size is 4, and the failure reads "a steady frame sent a report". With the sequence numbers, the total moves from 1 to 4 and the failure reads "a steady frame sent a report: 3 in 1000 frames, the latest 00 0A FF". This separates a panel that resends every frame from one that flickers now and then.

Now take a panel whose log already holds 4096 small reports before the loop and that sends three more. Both sizes are 4096 today, so the check passes. With sequence numbers the total moves from 4096 to 4099 and the benchmark fails with a count of 3. A few warm frames hardly fill the log, so I treat this as a gain in correctness rather than the main reason for the work.

I show the latest report rather than the first. If more reports arrive than the log holds, the oldest are no longer returned, so a "first" could silently be a later one. The newest report is always the one at the back of the returned list. I test that list for emptiness before I take its last element, so no path reads from an empty vector.

For the display I cannot rely on events alone. A request might be accepted without changing anything the device reports as an event, and such a request fails the benchmark today. So I keep the comparison of DisplayRequests sizes beside the events. When there are events, the message gives their number and the latest, for example "LED 3 on". When only the request count moved, it says that the display shows no change. Either sign is enough to fail.

A line event also carries the text as the device received it. I leave that text out and give only the line number, because those are raw bytes and might hold characters that spoil a console line or end a C string early. A protocol error's text is a description made by the bus, so it is useful and I include it.

The moment of the second look matters as well. StartSkydeck calls AwaitIdle because frames can set work going on other threads, such as a screen's LEDs. The present checks run straight after the counters, without such a wait, so a write started by the last frame could land after the comparison and go unseen. I wait for idle before the second look. I also wait before the first one, so that work a benchmark started earlier is not blamed on the timed frames.

Both waits have to stay clear of the measurements. The first comes before the baselines of AllocationCount, DataRefReads and InputReportChecks are read. The second comes after the three counters have been stored in the state. Building the message allocates strings and copies reports, and that too happens after the allocation figure is taken. The names and formulas of allocs/frame, reads/frame and peeks/frame are therefore untouched.

There is one more awkwardness when both checks fail. The present code calls SkipWithError twice, and the library probably keeps only the first message, so the display failure would be lost behind the report failure. I join the two texts with a semicolon and call SkipWithError once. Each text still begins with the words used today, so anything that looks for those words should still find them.

I considered checking inside the loop to name the exact frame that sent something. That would copy a log, or at least take the bus's lock, in every iteration, and it would distort the time and the allocation count that this function exists to measure. Pausing the timer around it would cost even more per frame. A count over all the frames together with the latest content is enough to start looking, and it costs the timed frames nothing.

A test should pin down a few cases. A panel that sends nothing must still pass. One that sends a known number of reports must fail with that number and the bytes of the last one, and mustNotSend set to false must still allow reports. A display that switches a LED from another thread in the last frame must fail, as must a request without a visible change. When a panel and a display are both disturbed, a single message must name both.

@@ -2,14 +2,18 @@
  * Prepares and times the panel benchmarks over the virtual platform and simulator. A benchmark
  * resets the simulation, attaches its devices, starts a device manager through warm frames, and
  * then hands it to the timed loop. The loop turns the changes in the allocation, dataref-read and
- * input-check counters into per-frame figures. It then tears down the manager and the bus, so each
+ * input-check counters into per-frame figures, and fails the benchmark, saying what was sent, when
+ * a device was not left quiet. It then tears down the manager and the bus, so each
  * benchmark builds its own. ApplyProfile goes through a temporary file because profiles are read
  * from files.
  */
 #include "panel_bench_support.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "backends/virtual/virtual_platform.h"
@@ -17,6 +21,35 @@
 #include "vsim/vsim.h"
 
 namespace XPL::BENCH {
+
+// A report's bytes as a failure shows them, each after a blank: " 00 0A FF".
+static std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A display event as a failure shows it; a line's text is left out, being raw bytes.
+static std::string EventText(const VIRTUAL::DisplayEvent& event) {
+    using Kind = VIRTUAL::DisplayEvent::Kind;
+    const std::string number = std::to_string(event.index);
+    switch (event.kind) {
+        case Kind::Led:
+            return "LED " + number + (event.on ? " on" : " off");
+        case Kind::Line:
+            return "line " + number;
+        case Kind::Picture:
+            return "picture " + number;
+        case Kind::ProtocolError:
+            break;
+    }
+    return "protocol error: " + event.text;
+}
 
 void ResetSimulation() {
     VIRTUAL::ResetPlatform();
@@ -70,14 +103,46 @@
     return profiles;
 }
 
+// What a panel was sent after its first reportsSeen reports; empty when nothing.
+static std::string ReportComplaint(const std::wstring& path, uint64_t reportsSeen,
+                                   int64_t frames) {
+    uint64_t total = reportsSeen;
+    const auto reports = VIRTUAL::FeatureReportsSince(path, &total);
+    if (reports.empty()) {
+        return {};
+    }
+    return "a steady frame sent a report: " + std::to_string(total - reportsSeen) + " in " +
+           std::to_string(frames) + " frames, the latest" + HexBytes(reports.back());
+}
+
+// The same for a display. A request that changed nothing it shows is a complaint too.
+static std::string DisplayComplaint(const std::wstring& path, size_t requestsBefore,
+                                    uint64_t eventsSeen, int64_t frames) {
+    const bool requested = VIRTUAL::DisplayRequests(path).size() != requestsBefore;
+    uint64_t total = eventsSeen;
+    const auto events = VIRTUAL::DisplayEventsSince(path, &total);
+    if (events.empty()) {
+        return requested ? "a steady frame wrote to a display, which shows no change" : "";
+    }
+    return "a steady frame wrote to a display: " + std::to_string(total - eventsSeen) + " in " +
+           std::to_string(frames) + " frames, the latest " + EventText(events.back());
+}
+
 void TimeSteadyFrames(benchmark::State& state, CSkydeck& skydeck, const std::wstring& path,
                       SteadyFrameOptions options) {
     // Cleared before the baselines are taken, so timed frames start on an empty journal.
     if (options.journalClearFrames != 0) {
         VSIM::ClearJournal();
     }
-    // The bus keeps only the newest reports, so this tells whether any was sent, not how many.
-    const size_t sentBefore = VIRTUAL::FeatureReports(path).size();
+    // Work set going earlier is finished first, so it is not blamed on the timed frames.
+    VIRTUAL::AwaitIdle();
+    // The bus keeps only the newest reports, but its sequence numbers count every one.
+    uint64_t reportsSeen = 0;
+    VIRTUAL::FeatureReportsSince(path, &reportsSeen);
+    uint64_t eventsSeen = 0;
+    if (!options.quietDisplayPath.empty()) {
+        VIRTUAL::DisplayEventsSince(options.quietDisplayPath, &eventsSeen);
+    }
     const size_t displayBefore = options.quietDisplayPath.empty()
                                      ? 0
                                      : VIRTUAL::DisplayRequests(options.quietDisplayPath).size();
@@ -107,12 +172,19 @@
         benchmark::Counter(static_cast<double>(AllocationCount() - before) / frameCount);
     state.counters["reads/frame"] = benchmark::Counter(reads / frameCount);
     state.counters["peeks/frame"] = benchmark::Counter(peeks / frameCount);
-    if (options.mustNotSend && VIRTUAL::FeatureReports(path).size() != sentBefore) {
-        state.SkipWithError("a steady frame sent a report");
+    // The figures are taken; what the last frames set going on other threads still counts below.
+    VIRTUAL::AwaitIdle();
+    std::string complaint;
+    if (options.mustNotSend) {
+        complaint = ReportComplaint(path, reportsSeen, state.iterations());
     }
-    if (!options.quietDisplayPath.empty() &&
-        VIRTUAL::DisplayRequests(options.quietDisplayPath).size() != displayBefore) {
-        state.SkipWithError("a steady frame wrote to a display");
+    if (!options.quietDisplayPath.empty()) {
+        const std::string display = DisplayComplaint(options.quietDisplayPath, displayBefore,
+                                                     eventsSeen, state.iterations());
+        complaint += (complaint.empty() || display.empty() ? "" : "; ") + display;
+    }
+    if (!complaint.empty()) {
+        state.SkipWithError(complaint.c_str());
     }
     // The manager is uninitialised before the bus is emptied, so it never runs without its
     // devices.
